Textures in a signed bump format (V8U8, V16U16) treat "nothing here" as transparent black. When a picture sits in the top-left corner of a larger texture without filtering, the uncovered texels push the next stage's coordinates as far as the format allows. Texels matched by the colour key do the same. In both cases such texels should mean no displacement. A V8U8 file loaded without a requested format also stays charged to the picture budget at four bytes a texel, though it holds two; it should keep only what it occupies. Colour textures must load as they do now.

The loader works on RGBA pixels and converts them to the texture's format as it resizes. For the colour formats, an RGBA value of all zeros is a sensible empty texel, because it is transparent black. V8U8 and V16U16 are different. Their texels are signed du and dv values, and in RGBA form those are biased so that 0x80 stands for 0. A zero byte in the red or green channel is therefore the most negative displacement, not the absence of one.

Two steps produce such zeros. The first is the colour key loop, which does `std::fill_n(&img.pixels.rgba[i], 4, 0)` for each matching pixel, whatever `f` is. The second is the call to `ResizeToFormat`. With `TextureFilter::None` it puts the picture in the top-left corner and is declared to leave the rest transparent black. In a signed texture that remainder distorts whatever the next stage draws under it, although the picture supplied no displacement there.

A third place also forgets the signed formats. The comment on `wanted` says an unspecified format costs 4 bytes either way, but a V8U8 file keeps V8U8, which takes 2 bytes a texel. `textureBytes` is probably computed from `wanted` before the decode, and `charge.ShrinkTo(textureBytes)` then keeps that estimate for as long as the texture lives. A document with many bump maps would run into its budget earlier than it should.

Take a V8U8 DDS of 3x3 texels loaded with the default size, filter None and a budget. The texture becomes 4x4. Today the last column and the last row convert from RGBA zero, so their du and dv are -128. The charge that stays is 4 * 4 * 4 = 64 bytes for a texture of 32 bytes. With the new code, `ClearUncovered` works with a row of 8 bytes, of which 6 are covered. It zeroes the last 2 bytes of rows 0 to 2 and all 8 bytes of row 3, so those texels have du = dv = 0, and the charge shrinks to 32 bytes.

The colour key behaves similarly. Suppose a colour picture is loaded with V8U8 requested and the key 0xFFFF00FF. A pixel with the bytes FF 00 FF FF matches, becomes 00 00 00 00 and ends up as -128, -128 in the texture. With `ApplyColorKey` it becomes 80 80 00 00 when the texture is signed, which converts to 0, 0. For any other format the replacement is still four zero bytes. The comparison against the key does not change, so the same pixels match as before.

I make the decision on `f`, the format the texture gets, and not on `img.format`. A caller may ask for V8U8 from an ordinary colour picture, and the conversion is then just as biased. Conversely, a signed file requested as A8R8G8B8 ends up as a colour texture, where transparent black is still the right empty texel. Looking at the file's own format would get both of these cases wrong.

The keyed pixels have to be replaced before the resize, as they are now, so that a filtered resize blends neighbours towards zero displacement instead of towards -128. The uncovered area is different: it exists only in the output, so I fix it after the resize, while level 0 is still locked. Padding the decoded picture beforehand would also work, but it needs a second buffer of the texture's size, which the existing comment about having no second copy rules out. Changing the resize itself would affect everyone else who calls it, and they may rely on the documented transparent black. Zero bytes can be written directly, because a signed zero is all zero bits in both formats.

The bounds need some care. A requested size can be smaller than the picture, so the covered width is the minimum of the two widths, and a row that is fully covered gets a fill of length zero. A texture shorter than the picture never reaches the branch that clears whole rows. The clearing runs only when `whole` is true, since a load that was called off returns without a texture anyway. With the other filters the picture fills the texture, so there is nothing uncovered to clear.

For the budget, reserving 4 bytes a texel up front remains safe, because none of the formats a file can choose for itself takes more. The exact figure is known once `f` is settled, so I recompute `textureBytes` just before `ShrinkTo`. It can only stay the same or drop, which suits a call that gives bytes back. The comment on `wanted` has to change as well, since it claims 4 bytes in every case.

Tests should pin down the 3x3 V8U8 file with filter None: the uncovered bytes are zero, the covered texels equal those in the file, and `Used()` reports 32 while the texture lives. A V16U16 file of the same size should get the same clearing and keep 64 bytes. A keyed colour picture loaded once as V8U8 and once as A8R8G8B8 would show zero displacement in the first and transparent black in the second. A request narrower than the picture would guard the minimum in the covered width.

@@ -34,12 +34,41 @@
   return requested == kDefaultSize || requested == 0 ? NextPowerOfTwo(picture) : requested;
 }
 
+// A bump format: its texels are signed du, dv, not colours.
+bool IsSigned(Format format) { return format == Format::V8U8 || format == Format::V16U16; }
+
+// Empties the pixels of exactly the key's colour: transparent black, or no
+// displacement for a signed texture (signed values are biased in RGBA pixels:
+// 0x80 is 0, and black would be the most negative du, dv).
+void ApplyColorKey(Pixels* pixels, Color colorKey, Format format) {
+  const uint8_t key[4] = {uint8_t(colorKey >> 16), uint8_t(colorKey >> 8), uint8_t(colorKey),
+                          uint8_t(colorKey >> 24)};
+  const uint8_t neutral = IsSigned(format) ? 0x80 : 0;
+  const uint8_t empty[4] = {neutral, neutral, 0, 0};
+  for (size_t i = 0; i < pixels->rgba.size(); i += 4)
+    if (std::equal(key, key + 4, &pixels->rgba[i])) std::copy(empty, empty + 4, &pixels->rgba[i]);
+}
+
+// Zeroes the texels of a w x h signed texture that a picture in its top-left
+// corner does not cover: zero bytes are du = dv = 0 in either signed format.
+void ClearUncovered(const Pixels& picture, uint32_t w, uint32_t h, Format format, uint8_t* out, size_t pitch) {
+  const size_t texelBytes = BytesPerPixel(format);
+  const size_t rowBytes = w * texelBytes;
+  const size_t coveredBytes = std::min(picture.width, w) * texelBytes;
+  for (uint32_t y = 0; y < h; ++y) {
+    const size_t from = y < picture.height ? coveredBytes : 0;
+    std::fill_n(out + y * pitch + from, rowBytes - from, uint8_t(0));
+  }
+}
+
 }  // namespace
 
 LoadedTexture CreateTextureFromMemory(Device& device, std::span<const uint8_t> bytes,
                                       const TextureLoadOptions& o) {
   LoadedTexture r;
-  const Format wanted = o.format == Format::Unknown ? Format::A8R8G8B8 : o.format;  // 4 bytes either way
+  // When the file picks the format, a texel takes at most 4 bytes (V8U8: 2);
+  // the charge is corrected once the format is known.
+  const Format wanted = o.format == Format::Unknown ? Format::A8R8G8B8 : o.format;
   uint32_t w = 0, h = 0;
   uint64_t textureBytes = 0;
   PictureBudget::Charge charge;
@@ -79,12 +108,7 @@
   r.info.format = img.format != Format::Unknown ? img.format : img.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
   Format f = o.format == Format::Unknown ? r.info.format : o.format;
   uint32_t levels = o.mipLevels == kDefaultSize ? 0 : o.mipLevels;
-  if (o.colorKey != 0) {
-    uint8_t key[4] = {uint8_t(o.colorKey >> 16), uint8_t(o.colorKey >> 8), uint8_t(o.colorKey),
-                      uint8_t(o.colorKey >> 24)};
-    for (size_t i = 0; i < img.pixels.rgba.size(); i += 4)
-      if (std::equal(key, key + 4, &img.pixels.rgba[i])) std::fill_n(&img.pixels.rgba[i], 4, 0);
-  }
+  if (o.colorKey != 0) ApplyColorKey(&img.pixels, o.colorKey, f);
   auto tex = device.CreateTexture(w, h, levels, 0, f);
   if (!tex) {
     r.error = "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " texture";
@@ -97,6 +121,10 @@
   const LockedRect level = tex->LockRect(0);
   const bool whole =
       ResizeToFormat(img.pixels, w, h, rf, f, static_cast<uint8_t*>(level.bits), size_t(level.pitch), o.cancelled);
+  // The resize leaves the rest transparent black, which a signed texture
+  // would read as a full displacement.
+  if (whole && rf == TextureFilter::None && IsSigned(f))
+    ClearUncovered(img.pixels, w, h, f, static_cast<uint8_t*>(level.bits), size_t(level.pitch));
   tex->UnlockRect(0);
   if (!whole) {
     r.error = "cannot decode picture: called off";
@@ -108,8 +136,10 @@
     r.texture = std::move(tex);
     return r;
   }
-  // The picture and the scratch go now; the texture keeps its bytes.
+  // The picture and the scratch go now; the texture keeps its bytes, counted
+  // in the format it got.
   img.pixels.rgba = {};
+  textureBytes = uint64_t(w) * h * BytesPerPixel(f);
   charge.ShrinkTo(textureBytes);
   auto held = std::make_shared<ChargedTexture>(ChargedTexture{std::move(tex), std::move(charge)});
   r.texture = std::shared_ptr<Texture>(held, held->texture.get());
